The request parser tests deliver wires in pieces as small as one byte, and the feeding harness builds a temporary byte array for each partial piece before copying it again. Make that loop cheaper, while the parser still gets the same pieces and tests the same leftover.

The loop in `run` calls `wire.mid(offset, step)` for each piece. When the piece is only part of the wire, `mid` creates a new `QByteArray`, whose bytes `append` then copies into `pending`. With a step of 1 that means one short-lived array per wire byte, just to move that byte. `pending` also starts without reserved capacity, so it may have to grow along the way. The return expression builds two more arrays, one from `wire.mid(offset)` and one from the concatenation.

I replace `offset` with `unsent`, a `QByteArrayView` of the bytes not yet appended. Taking a piece off its front copies nothing, so the append into `pending` is the only copy of each byte on the way in. Reserving `wire.size()` is enough, because `pending` never holds more than the wire. I could drop `pending` altogether and pass `feed` a window over the wire, which would be cheaper still. However, a parser that reads past the end of its input would then find the genuine next bytes, and the split tests could miss the mistake. A separate buffer keeps that check sharp, and it matches the contract of `feed`, where the caller keeps the rest and presents it again with more bytes appended.

The last piece needs care. `mid` shortens an overlong request by itself, whereas `first` and `sliced` require a length within bounds, so the count has to be the smaller of `step` and `unsent.size()`. Take a 10-byte wire with a step of 7. Today the pieces are 7 and 3 bytes, and `offset` ends at 14, past the wire. With the view, the pieces are again 7 and 3 bytes, and `unsent` ends empty. The stop condition therefore becomes `used == 0 && unsent.isEmpty()`, which holds in the same iterations as before.

The leftover must also stay the same. If the parser finishes after 5 bytes of the first 7-byte piece, `pending` holds 2 bytes and 3 are unsent, so both forms return the same 5 bytes. The existing tests probably pin this down already through their checks on the result of `run`, so I see no need for a new case.

@@ -33,15 +33,20 @@
 
     QByteArray run(const QByteArray& wire, qsizetype step)
     {
+        // The wire bytes not appended yet; taking a piece off the front of the view copies nothing.
+        QByteArrayView unsent(wire);
+        // A buffer of its own rather than a window over the wire, so a read past the current piece
+        // cannot find the bytes that come next. It never holds more than the wire.
         QByteArray pending;
-        qsizetype offset = 0;
+        pending.reserve(wire.size());
         // An error or a finished message both end the loop, so a refused input never spins.
         while (!parser.messageComplete() && parser.error() == HttpParseError::None) {
             // Once the wire is used up, no bytes are added, but feed is still called on what is
             // pending; the parser stops after the head, so the body needs a further call.
-            if (offset < wire.size()) {
-                pending.append(wire.mid(offset, step));
-                offset += step;
+            if (!unsent.isEmpty()) {
+                const qsizetype count = qMin(step, unsent.size());
+                pending.append(unsent.first(count));
+                unsent = unsent.sliced(count);
             }
             // feed returns how many leading bytes it took; only those are removed, and the
             // remainder is offered again with the next piece.
@@ -49,12 +54,13 @@
             pending.remove(0, used);
             // No progress and no more input means the parser wants bytes that will never arrive,
             // so the loop must stop here.
-            if (used == 0 && offset >= wire.size())
+            if (used == 0 && unsent.isEmpty())
                 break;
         }
         // The leftover is whatever is still pending plus any wire bytes never appended. With step
         // 1000 on the pipelined case, that is exactly the second request.
-        return pending + wire.mid(offset);
+        pending.append(unsent);
+        return pending;
     }
 };
 
